The random file-name test spends much of each of its 3000 rounds on work that is no part of the check. It prints every name for a failure trace that is needed only when a check fails, it builds a temporary `wxString` for each whole character it generates, and it allocates a new string for each name. Make the rounds cheaper, so that the test stays quick to run and its count can grow. The seed must give the same names, every check must stay, and a failing run must still print the offending name's bytes.

The hot path here is the loop of 3000 rounds in the random-name test. Each round generates a name, passes it to `CheckRoundTrip` and then checks the readable form. Those conversions are what the test exists for, so their cost stays. What I can save is the work around them, which contributes nothing to a passing run.

The clearest waste is `SCOPED_TRACE(::testing::PrintToString(bytes))`. Its argument is evaluated on entry to every round, so each name is formatted into a new string with its non-printing bytes escaped, and the trace keeps that text until the round ends. The text matters only if a check in that round fails. In a passing run all 3000 printed names are thrown away unread.

The printing can wait because the loop already stops at the first round with a failure: it tests `HasFailure()` at the end of each round and breaks. Any failure recorded by then belongs to the name still held in `bytes`, so I can print it there with `ADD_FAILURE()` just before the `break`. The output differs slightly. The name appears once, as a failure of its own after the failed checks, and no longer as a trace under each of them. The run was failing already, so the extra failure changes no verdict.

The second cost is in `RandomName`. For a whole character it evaluates `wxString(wxUniChar(c)).utf8_string()`, which builds a wide string, converts it into a second string and appends that, all for at most four bytes. A small `AppendUtf8` can write those bytes straight into the name. It needs no error path, because `c` starts between 1 and 0x10FFFF, and a value from 0xD800 to 0xDFFF is lowered by 0x800 before it is encoded. The generator also no longer leans on wxWidgets' UTF-8 conversion, which is welcome in a test of how wxWidgets and the program read names.

The generated names must not change, since the fixed seed 20261213 is what makes a failure repeatable. For 0xE9 the present expression appends C3 A9, and `AppendUtf8` takes its two-byte branch and appends C3 A9 as well. For 0x1F600 both give F0 9F 98 80. A draw of 0xD800 becomes 0xD000 in either case and is written as ED 80 80. The calls to `below` keep their number, order and bounds, so the random engine advances exactly as it does today.

The third cost is the string itself. `RandomName` starts from an empty local `std::string` and appends up to eleven pieces, so a longer name can make the buffer grow several times, and the next round starts over. I pass the string in by reference and clear it first. In practice `clear()` keeps the capacity, so after a few long names the loop rarely allocates for generation. Calling `reserve` on the local would be a smaller change, but it would still allocate in every round. The clear has to come before the pieces are chosen, because `below(12)` can return 0 and such a round must produce an empty name and not the previous one.

Lowering the round count would be the easy way to save time, but it would test fewer names, so I rule it out. I also leave the per-character `EXPECT_FALSE` alone: its message is streamed only on failure, so it has no formatting cost like the trace has. The pass that turns "/" into "a" stays as well, because both a random byte and a generated character can be a slash.

No new test case is needed, since the existing checks run over the same names. What still has to be checked by hand is the failure path: breaking one expectation temporarily should end the loop at that name and print its bytes. The assertion counter still covers the whole loop. It no longer observes the generator's own `wxString` conversions, but those were only a way to make input, and the conversions under test remain inside its lifetime.

@@ -55,9 +55,31 @@
 
 int AssertCounter::s_count = 0;
 
-// A name's bytes, none NUL or "/": pieces of any byte, whole characters, the forms a
-// lenient reader takes for characters, and lead bytes with runs of continuation bytes.
-std::string RandomName(std::mt19937& random)
+// Appends the character `c`, no surrogate half and not past U+10FFFF, as UTF-8.
+void AppendUtf8(std::string& name, wxUint32 c)
+{
+    if (c < 0x80) {
+        name += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        name += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            name += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            name += static_cast<char>(0xF0 | (c >> 18));
+            name += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        name += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    name += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Sets `name` to a name's bytes, none NUL or "/": pieces of any byte, whole characters, the
+// forms a lenient reader takes for characters, and lead bytes with runs of continuation
+// bytes. The caller's string is used again, so that not every name allocates.
+void RandomName(std::mt19937& random, std::string& name)
 {
     static const char* const kForms[] = {
         "\xfe\xa6\x80\x80\x80\x90\x80",
@@ -74,7 +96,7 @@
         "\xe2\x80\xa8",
     };
     auto below = [&random](unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(random); };
-    std::string name;
+    name.clear();
     for (unsigned piece = 0, pieces = below(12); piece < pieces; ++piece) {
         switch (below(4)) {
         case 0: name += static_cast<char>(1 + below(255)); break;
@@ -82,7 +104,7 @@
             wxUint32 c = 1 + below(0x10FFFF);
             if (c >= 0xD800 && c <= 0xDFFF)
                 c -= 0x800;
-            name += wxString(wxUniChar(c)).utf8_string();
+            AppendUtf8(name, c);
             break;
         }
         case 2: name += kForms[below(sizeof kForms / sizeof kForms[0])]; break;
@@ -95,7 +117,6 @@
     for (char& byte : name)
         if (byte == '/')
             byte = 'a';
-    return name;
 }
 
 }  // namespace
@@ -142,9 +163,9 @@
 {
     AssertCounter asserts;
     std::mt19937 random(20261213);
+    std::string bytes;
     for (int i = 0; i < 3000; ++i) {
-        const std::string bytes = RandomName(random);
-        SCOPED_TRACE(::testing::PrintToString(bytes));
+        RandomName(random, bytes);
         const wxString name = CheckRoundTrip(bytes);
         // What people read converts to UTF-8 whole and holds no control character, so it
         // shows in the list and keeps to one line of the log.
@@ -156,8 +177,11 @@
             EXPECT_FALSE(value < 0x20 || (value >= 0x7F && value <= 0x9F) || value == 0x2028 || value == 0x2029)
                 << value;
         }
-        if (::testing::Test::HasFailure())
+        // Printed only here: a trace would format every name, also those that pass.
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "the name: " << ::testing::PrintToString(bytes);
             break;
+        }
     }
     EXPECT_EQ(asserts.count(), 0);
 }
